The frame allocation tests promise that a warmed-up update makes no heap allocation, but their counter sees only allocations with default alignment. If the core allocated a cache-line-aligned block during an update, the count would stay at zero and the tests would still pass. Please make over-aligned allocations count like ordinary ones. Aligned requests of size zero, or of sizes that are not a multiple of the alignment, must work, and a size too large to round up must fail with std::bad_alloc. Nothing checks the counter itself either, so add tests that show it registers allocations.

The tests measure an update through allocationsOfOneUpdate, which clears allocations, turns counting on, runs hzx_core_context_update and returns the total. That total grows only where something increments it, and the place that does so is allocate. The replaced operator new and operator new[] that take a plain std::size_t both forward to allocate, so ordinary allocations are counted.

Since C++17 there is a second family of allocation functions. A new-expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. The file does not replace that overload, so the library's own version runs and never touches allocations. Suppose an update called operator new with size 256 and alignment 64. Today allocationsOfOneUpdate returns 0 for that update, and a check that expects zero passes although the heap was used. This matters here because the core drains queues, and queue code is a likely place for cache-line alignment.

I therefore replace the aligned forms as well. The aligned operator new and operator new[] go to a new helper, allocateAligned, which increments the same counter under the same counting flag as allocate. With it, the update in the example returns 1, and a check for zero fails as it should. The nothrow forms need no replacement of their own for this purpose, because the standard specifies that their default versions call the corresponding throwing form, which is now replaced for both families.

The simplest approach would be to forward the aligned operators to allocate and ignore the alignment. That would count correctly, but malloc promises only fundamental alignment, so an object that asks for 64 bytes could land on a 16-byte boundary. The replacement applies to the whole test program, so it has to be a correct allocator and not only a counter. I use std::aligned_alloc, whose memory can be released with std::free, and so release keeps serving every delete. The aligned deletes are replaced too, in sized and unsized form, so that each aligned block is freed by the counterpart of the function that made it.

std::aligned_alloc is stricter about its arguments than operator new. Some implementations refuse an alignment smaller than a pointer's, and C11 originally required the size to be a multiple of the alignment. The helper raises the alignment to at least sizeof(void*) and rounds the size up. A request for 65 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes at alignment 4096 becomes 4096 bytes, which keeps the result non-null, just as allocate turns a zero size into 1.

Rounding up brings an overflow of its own. With a size of SIZE_MAX and an alignment of 64, adding 63 wraps around to 62, and rounding that down to a multiple of 64 gives 0. The helper would then ask for an empty block and might hand it back as if it were huge. So it compares the size with SIZE_MAX - alignment first and throws std::bad_alloc when the size is larger. For each alignment this refuses one size just below the limit that could strictly be rounded, but no allocator could satisfy that anyway. A refused request is still counted, because the increment comes first, as it does in allocate.

To test the counter I need to count around something other than an update. I move the bookkeeping of allocationsOfOneUpdate into a small template, allocationsDuring, which takes any callable, and allocationsOfOneUpdate passes it the call to hzx_core_context_update. It still returns what it returned before for ordinary allocations. The callable must not throw, since counting would then stay on, so the test of the oversized request runs outside allocationsDuring.

The new tests pin down the counter. One allocates once with operator new and once with operator new[] and expects 2, and it also expects 0 for an empty callable, so that a counter stuck at any value is noticed. Another repeats the pair with alignments 1, 64 and 4096 and with sizes 0, 1, the alignment itself and one more than the alignment. It expects 2 each time and checks that both addresses are non-null multiples of the alignment. The last one expects std::bad_alloc for SIZE_MAX bytes.

The tests call the operator functions directly and do not use new-expressions. A compiler may elide the allocation of a new-expression, and the count would then depend on the optimisation level. The oversized value is read from a volatile variable, because some compilers warn about an allocation size that they can prove to be too large, and a build that treats warnings as errors would stop there.

The existing frame tests keep their expectation of zero and become stricter, because an aligned allocation inside a measured update now makes them fail. The core's header describes one update per rendered frame that drains the queues, and a warmed-up update probably makes no aligned allocation. That still has to be confirmed by running the tests. If one did fail, it would have found exactly the allocation that it exists to catch.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,29 +23,52 @@
   throw std::bad_alloc();
 }
 
+// The same for the aligned forms. aligned_alloc wants at least a pointer's alignment and a size
+// that is a multiple of it, so both are rounded up; a size too large for that is refused.
+[[gnu::noinline]] void* allocateAligned(std::size_t size, std::align_val_t requested) {
+  if (counting) ++allocations;
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), sizeof(void*));
+  if (size > SIZE_MAX - alignment) throw std::bad_alloc();
+  const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
+
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 using core_test::CoreHarness;
 using core_test::NumberParam;
 
 namespace {
 
+// Counts what `action` allocates on this thread; it must not throw.
+template <typename Action>
+std::size_t allocationsDuring(Action&& action) {
+  allocations = 0;
+  counting = true;
+  action();
+  counting = false;
+  return allocations;
+}
+
 // Counts only what hzx_core_context_update itself allocates; the presenter here records nothing.
 std::size_t allocationsOfOneUpdate(HZXCoreContext* context) {
-  allocations = 0;
-  counting = true;
-  hzx_core_context_update(context);
-  counting = false;
-  return allocations;
+  return allocationsDuring([context] { hzx_core_context_update(context); });
 }
 
 void silentPresent(void*, HZXUpdate) {}
@@ -71,6 +96,39 @@
 };
 
 }  // namespace
+
+// The operators are called directly: the allocation of a new-expression may be optimised away.
+TEST(CoreFrameAllocations, counterSeesPlainAllocations) {
+  void* single = nullptr;
+  void* array = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { single = ::operator new(24); array = ::operator new[](24); }), 2u);
+  ::operator delete(single);
+  ::operator delete[](array);
+  EXPECT_EQ(allocationsDuring([] {}), 0u);
+}
+
+TEST(CoreFrameAllocations, counterSeesAlignedAllocations) {
+  for (const std::size_t alignment : {1u, 64u, 4096u}) {
+    const std::align_val_t align{alignment};
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+      void* single = nullptr;
+      void* array = nullptr;
+      EXPECT_EQ(allocationsDuring([&] { single = ::operator new(size, align); array = ::operator new[](size, align); }), 2u);
+      for (void* p : {single, array}) {
+        EXPECT_NE(p, nullptr) << size << " bytes aligned to " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes aligned to " << alignment;
+      }
+      ::operator delete(single, align);
+      ::operator delete[](array, align);
+    }
+  }
+}
+
+TEST(CoreFrameAllocations, alignedSizeTooLargeToRoundUpIsRefused) {
+  const std::align_val_t align{64};
+  volatile std::size_t huge = SIZE_MAX;  // volatile: a constant this large draws a compiler warning
+  EXPECT_THROW(::operator delete(::operator new(huge, align), align), std::bad_alloc);
+}
 
 TEST(CoreFrameAllocations, idleUpdateAllocatesNothing) {
   SilentRack rack;
